The early-answer tests leave three things about a cut-short print job unchecked. They ignore the progress that the connection reports, so a job could claim that its whole document was taken although the server refused it midway. They do not try a second print job on the same ServerConnection, which matters to anyone who is told "busy" and tries again. The test that an early answer does not leak into the next request covers only a server that hangs up, not one that leaves its socket open. Please cover these cases, keeping the existing checks.

The early-answer test sends a document of kDocument bytes, which is 30 << 20 or 31457280, to a server that answers long before it has read that much. It then checks the problem's kind, detail and status, and that documentWasSent() is false. These checks are sound, but they cover one job on a fresh ServerConnection, and they look only at the state that is left after the request has returned.

The first gap is progress. Each print request in these tests passes `{}` as its last argument, which is the callback that ServerConnection tells how many bytes have been taken. A progress display probably depends on that number. If the connection reported 31457280 bytes and then a refusal, documentWasSent() could still be false and every present check would pass.

To see that number, a test has to record it. I keep the largest value instead of the last one, because the claim I want to rule out is that the end of the document was ever reported. A maximum also makes no assumption about how often the callback runs. The order of the calls is a separate question, which I leave alone.

The upper bound follows from what the tests already rely on. The document is chosen to be larger than the sockets of both sides hold, and the server stops reading after its answer, so the recorded value must stay below kDocument. That check alone would also pass if the callback were never called. When the server has read 3145728 bytes before answering, I therefore also require a value above zero. When it answers after one byte, it may have read no more than the HTTP header, so I ask for no minimum there.

I also check requestWasSent() for each early answer. ServerConnection documents it as whether the server may have got the request at all, and here the server has demonstrably read part of it. Together with documentWasSent() being false, it describes the situation exactly: the request went out, the document did not arrive in full.

The second gap is the retry. The present lines make one print request and end the test, so nothing shows that a second job on the same ServerConnection gets a proper answer. The first job leaves its HTTP connection in the middle of a body, and nothing that follows on that socket could be read as a new request. ServerConnection probably drops such a connection internally, and a test should hold it to that.

For this I choose a server that waits. If the server hangs up, the client learns from the closed socket that it needs a new one, and a client that forgets to give up the old socket might still get through. EarlyServer with Then::Waits keeps the first socket open until it accepts the next connection, so the client has to abandon it on its own initiative. Running every canned answer once with the server waiting is enough here, and it avoids repeating the full cross product with two large documents per row.

Take the "busy" row as an example. Today one job yields Kind::Refused, the detail "Too busy for you" and IPP_STATUS_ERROR_BUSY, and the test is over. In the new slot the first job has to yield Kind::Refused, and the problem is copied. A second job with a fresh document then has to yield an equal problem, so its detail and status must match the first job's as well. ServerProblem has a defaulted comparison, so every member takes part. If the second job wrote into the stuck socket instead, it would most likely end in a timeout and a different kind, and the failure message would print that problem's text.

The copy has to be a value. problem() returns a reference to what the connection currently holds, so a reference kept from the first job would compare the second problem with itself. The second job also needs its own QBuffer, because the first one has been read partway and its position is not at the start.

The third gap is in the test about the next request. It builds its server with Then::HangsUp only, so it has the weakness that I describe for the retry. I turn it into two rows, "hangs up" and "waits". With "waits", the early success to the print job must still be Kind::NotUnderstood, and the following attributes request must then succeed on a new connection. The "hangs up" row keeps the present scenario unchanged.

The late "100 Continue" is the counterpart, because there the job does succeed. The server takes 3145728 bytes, sends the interim answer, pauses, and reads another 28311552 bytes. Since the whole document goes out, the recorded progress must pass the point where the Continue arrived and must not exceed kDocument. I do not demand that the last report equals kDocument exactly, because the interface does not promise a final call at the end, and that would first have to be checked.

Three tests already build the same buffer and send the same request, and the retry would add two more copies. I therefore put the buffer, the request and the recorded progress into one small struct. Its constructor cannot use QVERIFY sensibly, since a failure there would not end the test function. It stores the result of open() instead, and each test verifies that flag, so the present check on opening the buffer survives. The struct holds a QBuffer and its callback captures `this`, but the callback is used only during the call to printOn(), so its lifetime is no problem.

The value 3 << 20 appears in the row loop and again as a local constant in the Continue test, and the retry needs it as well. I give it one name next to kDocument, typed as int so that it still fits the braced list in the loop and the `after` column. The row names and the number of rows in the existing table stay as they are, because only the spelling of the value changes.

The existing test keeps its patience of one hour, because its purpose is to show that the answer is heard while the document is stuck and not when a timeout expires. The retry uses the default of contextFor(), which is ten seconds, so a second job that really hangs fails soon instead of blocking the test run. The opening comment also has to mention progress and the second job, because it describes what the slots cover.

@@ -3,9 +3,13 @@
  * the whole document. Each Early row couples a canned answer with the expected problem kind,
  * detail and IPP status. rows() crosses every row with two points of answering and with whether
  * the server then hangs up or waits. The 30 MiB document stalls on full socket buffers, and the
- * answer must still be heard and the document counted as not sent. Two more slots cover a late
- * interim 100 Continue and an early answer that must not be taken for the next request's answer.
+ * answer must still be heard, the document counted as not sent, and the reported progress stay
+ * short of the whole. Another slot sends a second job on the same ServerConnection, which must be
+ * told the same as the first. Two more slots cover a late interim 100 Continue and an early answer
+ * that must not be taken for the next request's answer.
  */
+#include <algorithm>
+
 #include <QBuffer>
 #include <QTest>
 
@@ -71,6 +75,31 @@
 // More than the sockets of both sides hold.
 constexpr qsizetype kDocument = 30 << 20;
 
+// So many bytes, 3145728, are taken by a server that answers in the midst of the document.
+constexpr int kInTheMidst = 3 << 20;
+
+// A print job of kDocument bytes, and how much of it the connection says has been taken.
+struct BigJob
+{
+    BigJob()
+    {
+        document.setData(QByteArray(kDocument, 'x'));
+        isReady = document.open(QIODevice::ReadOnly);
+    }
+
+    // Whether the connection brought an answer that is a success.
+    bool printOn(ServerConnection &connection)
+    {
+        return connection.request(aboutQueue(IPP_OP_PRINT_JOB), "/printers/office", document,
+                                  [this](qint64 sent) { farthest = std::max(farthest, sent); }) !=
+               nullptr;
+    }
+
+    QBuffer document;
+    bool isReady = false;
+    qint64 farthest = 0; // the largest progress that was reported, in bytes
+};
+
 } // namespace
 
 /// A server that answers before it has the whole document: what it says is what is told.
@@ -86,8 +115,8 @@
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("hangsUp");
         for (int row = 0; row < earlyAnswers().size(); ++row) {
-            // 1 answers at once; 3 << 20 = 3145728 bytes answers in the midst of the document.
-            for (const int after : {1, 3 << 20}) {
+            // 1 answers at once, before any progress has to be reported.
+            for (const int after : {1, kInTheMidst}) {
                 for (const bool hangsUp : {false, true}) {
                     const QByteArray name = QByteArray(earlyAnswers().at(row).name) +
                                             (after > 1 ? ", in the midst" : ", at once") +
@@ -112,13 +141,11 @@
         // up or waits.
         const EarlyServer server(early.answer.bytes, after,
                                  hangsUp ? EarlyServer::Then::HangsUp : EarlyServer::Then::Waits);
-        QBuffer document;
-        document.setData(QByteArray(kDocument, 'x'));
-        QVERIFY(document.open(QIODevice::ReadOnly));
+        BigJob job;
+        QVERIFY(job.isReady);
         // Longer than a test may take: what was said is heard while the document is stuck.
         ServerConnection connection(contextFor(server.port(), std::chrono::hours(1)), nullptr);
-        QVERIFY(
-            !connection.request(aboutQueue(IPP_OP_PRINT_JOB), "/printers/office", document, {}));
+        QVERIFY(!job.printOn(connection));
         const ServerProblem &problem = connection.problem();
         // On a wrong kind, the problem text is printed to show what was reported instead.
         QVERIFY2(problem.kind == early.kind,
@@ -127,39 +154,78 @@
         QCOMPARE(problem.status, early.status);
         // An early answer, even a success, never counts the document as sent.
         QVERIFY(!connection.documentWasSent());
+        // The server has got the request all the same, if not the whole of it.
+        QVERIFY(connection.requestWasSent());
+        // Nobody is told that the whole document was taken. A server that answers at once may have
+        // read no more than the header, so progress is only certain in the midst.
+        QVERIFY(job.farthest < kDocument);
+        QVERIFY(after == 1 || job.farthest > 0);
+    }
+
+    // Who is told "busy" may try again: the first job does not stand in the way of the second.
+    void aSecondJobIsToldTheSame_data() { addRows(earlyAnswers()); }
+    void aSecondJobIsToldTheSame()
+    {
+        const Early &early = currentRow(earlyAnswers());
+        // The server leaves the socket of the first job open, so the client has to give it up.
+        const EarlyServer server(early.answer.bytes, kInTheMidst, EarlyServer::Then::Waits);
+        ServerConnection connection(contextFor(server.port()), nullptr);
+        BigJob first;
+        QVERIFY(first.isReady);
+        QVERIFY(!first.printOn(connection));
+        // A copy, since the second job replaces what the connection holds.
+        const ServerProblem told = connection.problem();
+        QVERIFY2(told.kind == early.kind, qPrintable(told.text(connection.context().address)));
+
+        BigJob second;
+        QVERIFY(second.isReady);
+        QVERIFY(!second.printOn(connection));
+        QVERIFY2(connection.problem() == told,
+                 qPrintable(connection.problem().text(connection.context().address)));
+        QVERIFY(connection.requestWasSent());
+        QVERIFY(!connection.documentWasSent());
+        QVERIFY(second.farthest > 0);
+        QVERIFY(second.farthest < kDocument);
     }
 
     // "Continue" may come late, while the server takes nothing for a moment.
     void anInterimAnswerInTheMidstEndsNothing()
     {
-        // 3145728 bytes are taken before the Continue; the server then takes the other kDocument -
-        // kTaken bytes and answers with success.
-        constexpr qint64 kTaken = 3 << 20;
-        const EarlyServer server("HTTP/1.1 100 Continue\r\n\r\n", kTaken,
+        // kInTheMidst bytes are taken before the Continue; the server then takes the other
+        // kDocument - kInTheMidst bytes and answers with success.
+        const EarlyServer server("HTTP/1.1 100 Continue\r\n\r\n", kInTheMidst,
                                  EarlyServer::Then::TakesTheRest,
-                                 {kDocument - kTaken, saying(IPP_STATUS_OK, "Printed").bytes});
-        QBuffer document;
-        document.setData(QByteArray(kDocument, 'x'));
-        QVERIFY(document.open(QIODevice::ReadOnly));
+                                 {kDocument - kInTheMidst, saying(IPP_STATUS_OK, "Printed").bytes});
+        BigJob job;
+        QVERIFY(job.isReady);
         ServerConnection connection(contextFor(server.port()), nullptr);
         // The Continue in the midst is not taken for a final answer, so the request succeeds.
-        QVERIFY2(connection.request(aboutQueue(IPP_OP_PRINT_JOB), "/printers/office", document, {}),
+        QVERIFY2(job.printOn(connection),
                  qPrintable(connection.problem().text(connection.context().address)));
         QVERIFY(connection.documentWasSent());
+        // Progress went on behind the Continue, and never beyond the document.
+        QVERIFY(job.farthest > kInTheMidst);
+        QVERIFY(job.farthest <= kDocument);
     }
 
     // Nothing of it is left for the next request, of which the server gets the whole.
+    void anAnswerThatCameTooEarlySaysNothingOfTheNext_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("hangs up") << true;
+        // No closed socket tells the client that it needs a new connection.
+        QTest::newRow("waits") << false;
+    }
     void anAnswerThatCameTooEarlySaysNothingOfTheNext()
     {
-        // A success answer after one byte, followed by a hang-up.
+        QFETCH(bool, hangsUp);
+        // A success answer after one byte; then the server hangs up or leaves the socket open.
         const EarlyServer server(saying(IPP_STATUS_OK, "Done").bytes, 1,
-                                 EarlyServer::Then::HangsUp);
-        QBuffer document;
-        document.setData(QByteArray(kDocument, 'x'));
-        QVERIFY(document.open(QIODevice::ReadOnly));
+                                 hangsUp ? EarlyServer::Then::HangsUp : EarlyServer::Then::Waits);
+        BigJob job;
+        QVERIFY(job.isReady);
         ServerConnection connection(contextFor(server.port()), nullptr);
-        QVERIFY(
-            !connection.request(aboutQueue(IPP_OP_PRINT_JOB), "/printers/office", document, {}));
+        QVERIFY(!job.printOn(connection));
         // The early success still counts as not understood, since the document was never taken.
         QVERIFY(connection.problem().kind == Kind::NotUnderstood);
         // This answer must come from the second request's own response, not from leftovers of the
